UTF-8 text may spell a Cyrillic letter such as й or ё as a plain letter followed by a combining mark. Utf8ToCp1251 turns that spelling into the plain letter and a question mark, although Windows-1251 has the whole letter. The text is damaged, and it no longer matches the same word spelled with a single code point. Such a pair should convert to the one byte of the accented letter, in both cases, whenever the code page has that letter. Marks that form no letter of the code page should still give a question mark.

Utf8ToCp1251 treats every decoded code point on its own. It asks UnicodeToCp1251 for a byte, pushes that byte, and pushes '?' when the answer is negative. That is right for a character that Windows-1251 lacks. It is wrong for a letter that arrives in decomposed form, as a base letter followed by a combining mark. The code page has no combining acute, breve or diaeresis, so the mark always falls into the '?' branch, even when the pair spells a letter that has a byte of its own.

Take и followed by U+0306, the decomposed spelling of й. The present lines push 0xE8 for U+0438, then get -1 for U+0306 and push '?', so the output is 0xE8 0x3F. The single code point U+0439 gives 0xE9. Two strings that look the same on screen therefore become different bytes. This matters to callers: Script.cpp converts two texts with Utf8ToCp1251 and compares them with Cp1251EqualNoCase, and TStatisticsWindow.cpp writes the converted text to a file. The first would see a mismatch, and the second would store a stray question mark.

I want to join the pair at the moment the mark turns out to have no byte. At that point the byte in out.back() belongs to the preceding character, so a lookup on that byte and the mark can say whether the two form a letter of the code page. If they do, the last byte is replaced with the whole letter. If they do not, '?' is pushed as today. With the same input, 0xE8 goes out first, the lookup of 0xE8 with U+0306 returns 0xE9, and the output is the single byte 0xE9.

The alternative is to look ahead: decode the next character after each letter and try to compose the two before calling UnicodeToCp1251. That would decode most characters twice and would need its own handling for the end of the text and for a malformed successor. Looking back costs nothing for text that the code page can hold, because the lookup runs only when b is negative. A general Unicode normalisation step would be far more than this conversion needs, since only letters with a byte in the code page can benefit.

The table can be small and still complete for the three marks. Acute gives Ѓ and Ќ, breve gives Й and Ў, diaeresis gives Ё and Ї, each in capital and small form, which makes twelve rows. I store the base and the result as Windows-1251 bytes and only the mark as a code point, because the lookup starts from a byte already written. I list both cases explicitly, because the small forms lie at no constant distance from the capitals: Ё is 0xA8 and ё is 0xB8, while Й is 0xC9 and й is 0xE9.

The edge cases follow from looking only at the last byte. A mark at the very start of the text has nothing before it, so the empty check on out is needed before out.back() and the mark gives '?'. A second breve after й finds 0xE9, which is no base in the table, and gives '?'. A stress mark on another vowel behaves as before: е followed by U+0301 gives 0xE5 0x3F under both the present and the new lines. A '?' in the output is no base either, so a mark after it joins nothing.

The visible difference for callers is that a joined pair yields one byte where it used to yield two. The header promises one '?' for each character the code page lacks, and that still holds for marks that cannot be joined. The round trip from bytes to UTF-8 and back is unaffected, because no Windows-1251 byte maps to a combining mark. The comment at the top of the file and the one beside the '?' need to mention the joining.

A test should run all twelve pairs and compare each result with the conversion of the precomposed letter. It should also pin a leading mark, a doubled breve and е with an acute, so that the joining does not spread beyond the table. A word with a joined letter in the middle would confirm that the characters after it are still converted.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 and folds case, using a 128-entry table for the
  * upper half of the code page; bytes below 0x80 pass through as ASCII. Utf8ToCp1251 decodes each
- * UTF-8 sequence with DecodeUtf8 and maps the code point back through UnicodeToCp1251.
+ * UTF-8 sequence with DecodeUtf8 and maps the code point back through UnicodeToCp1251. A letter
+ * spelled as a base and a combining mark is joined into its one byte where the code page has it.
  * Cp1251ToUtf8 goes the other way through Cp1251ToUnicode and AppendUtf8. The lower-case table is
  * built at compile time from two contiguous letter ranges plus the listed pairs.
  */
@@ -44,6 +45,24 @@
 }};
 // clang-format on
 
+// A letter of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    unsigned char base;   // Windows-1251 byte of the plain letter
+    char16_t mark;        // code point of the combining mark
+    unsigned char whole;  // Windows-1251 byte of the letter with its mark
+};
+
+// clang-format off
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    // U+0301, acute: Ѓ ѓ Ќ ќ
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+    // U+0306, breve: Й й Ў ў
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    // U+0308, diaeresis: Ё ё Ї ї
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+}};
+// clang-format on
+
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> t{};
     // Starts as identity, so every byte that is not a listed capital maps to itself.
@@ -70,6 +89,15 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Windows-1251 byte of the letter that `base` and a combining mark form together, or -1 when the
+// code page has no such letter.
+int JoinMark(unsigned char base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) return m.whole;
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 for a malformed sequence.
@@ -149,8 +177,16 @@
             continue;
         }
         const int b = UnicodeToCp1251(c);
-        // A well-formed character the code page lacks gives a single '?' for its whole sequence.
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // The code page has no combining marks, so a mark is tried against the byte before it.
+        int whole = -1;
+        if (b < 0 && !out.empty()) whole = JoinMark(static_cast<unsigned char>(out.back()), c);
+        if (whole >= 0) {
+            out.back() = static_cast<char>(whole);
+        } else {
+            // Any other well-formed character the code page lacks gives a single '?' for its
+            // whole sequence.
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        }
         i += len;
     }
     return out;
